When requests to read the same class pile up behind a slow read, the reading thread queries the school's server again for each of them, although one read begun after they were all made would serve them. A busy lab therefore falls behind just when the view should be current. Consecutive waiting requests for one class should cost a single read. Each should still get its letta(), in the order asked.

Today leggi() on LavoroInClasse goes straight to LeggiInClasse, so the number of server reads equals the number of requests. The reading thread is busy for the whole of a read, and requests made meanwhile wait in its event queue. When the read ends they run one after another, each asking the server the same question. The window calls m_lettore->leggi(m_classe), so waiting requests most likely name the same class, and they probably follow the lab's announcements, which come in bursts when many pupils answer together.

The work saved is the repeated query. leggi() will put the class in a list, m_attese, and post leggiAttese() to the same object when the list was empty before. That posted call lands behind the events already queued, so requests that piled up during a read are in the list before the next read starts. leggiAttese() takes the run of equal classes at the head, reads once and emits letta() once per request. Everything stays on the reading thread, so no mutex is needed. A queue shared with the window's thread would also work, but it would need locking for no further gain.

I considered dropping the superseded requests and answering only the newest. That would save more signals, but a caller that waits for an answer to each request would wait forever, so I keep one letta() per request. Folding only neighbours also keeps the order. With classes 7, 7, 9, 7 all waiting, the present code makes four reads, while the new code makes three: one for the first two 7s, one for 9 and one for the last 7. The answers still come as 7, 7, 9, 7. If five requests for 7 arrive while a read of 7 is running, the total goes from six reads to two, with six answers either way.

The rows are no staler than before, because a shared read starts after all the requests it answers. The failure message needs care: prendiMessaggio() hands a fault's text over once, so only the first letta() of a group carries it and the others carry an empty string, while scollegato is the same for all of them. A missing m_registro still means no read and no answer. The next group is posted after the current read instead of being run in a loop, so requests that arrived meanwhile can join it. Events such as the closing of the reader can probably also get in between, in which case reads still waiting would be skipped when nobody is left to receive them.

A test should queue several requests for one class before the thread gets to them, then check that there is one letta() per request with equal rows. A second case should mix classes and check the order of the answers. A third should break the connection and check that the message appears in the first answer only. Counting the reads themselves probably needs a look at the server's statistics. A lone request gains only one extra pass through the event loop, which is negligible beside a query.

@@ -39,13 +39,34 @@
     *m_ascolto = driver->subscribeToNotification(QString::fromLatin1(SchemaServer::kCanale));
   }
 
+  // Puts the request in line. The read is posted behind the events already
+  // queued, so the requests that piled up during a read are all in line
+  // before the next one starts.
   void leggi(qint64 classe) {
     if (!m_registro) return;
+    m_attese.append(classe);
+    if (m_attese.size() == 1) programmaLettura();
+  }
+
+ private:
+  void programmaLettura() {
+    QMetaObject::invokeMethod(this, [this] { leggiAttese(); }, Qt::QueuedConnection);
+  }
+
+  // One read for the requests of the same class at the head of the line, with
+  // an answer to each; a fault's message goes with the first answer only.
+  void leggiAttese() {
+    const qint64 classe = m_attese.first();
+    qsizetype richieste = 1;
+    while (richieste < m_attese.size() && m_attese.at(richieste) == classe) ++richieste;
+    m_attese.remove(0, richieste);
     const auto righe = LeggiInClasse(*m_registro, classe);
     const QString messaggio = m_registro->prendiMessaggio().value_or(QString());
     const bool scollegato = !righe && m_registro->guasto() == Guasto::Scollegato;
     if (scollegato) *m_ascolto = false;
-    Q_EMIT letta(classe, righe, messaggio, scollegato);
+    for (qsizetype i = 0; i < richieste; ++i)
+      Q_EMIT letta(classe, righe, i == 0 ? messaggio : QString(), scollegato);
+    if (!m_attese.isEmpty()) programmaLettura();
   }
 
  Q_SIGNALS:
@@ -57,6 +78,7 @@
   QString m_connessione;
   std::shared_ptr<std::atomic<bool>> m_ascolto;
   std::unique_ptr<Registro> m_registro;
+  QList<qint64> m_attese;  // classes asked for and not yet read, in order; a read is posted while any is left
 };
 
 LettoreInClasse::LettoreInClasse(const QString &connessione, QObject *genitore) : QObject(genitore) {
